The set-up code in the developer tools tests repeats itself. Hidden objects are created in one statement and switched off in another, the wait for the main screen is spelled out as the same lambda in several places, and the coins menu and object panel tests each build child labels by hand. The repetition hides what a test actually prepares, and it is easy to forget the switching-off when adding a case. Please have these set-up steps written once and shared. The checks, object names, creation order and the moment each object is switched off relative to its components must stay as they are.

Three small set-up steps recur in these tests. The first is a hidden object: the code calls Create, stores the pointer, and then calls SetActive(false) in a second statement. That pattern occurs for "Dev", "AdsLog", "CoinsBox", "RewardedBox", "TestCoins" and "Panel". The second is running frames until AtMainScreen() holds, which is written as a lambda passed to FramesUntil in four places. The third is a label on a new child object, which the panel's SetUp builds through a local lambda and the test coins menu case builds with a long chained expression.

The repetition matters most for the hidden objects. The comment in DevScene says that a later activeSelf() of true has to come from the tap handling, and this holds only because the object is inactive beforehand. When hiding is a separate statement, a new case can leave it out and still compile. A check that expects the object to be shown would then pass without testing anything. I want creation and hiding to read as one step, so that the intent sits in the same expression as the name.

For this I add Hidden, which takes an object, calls SetActive(false) on it and returns it. I considered a helper that takes a name and an optional parent and calls Create itself. However, "Dev" is created below coins->transform() while the other five objects are created without a parent, so such a helper would have to repeat Create's own parameters. Wrapping the finished object leaves each Create call exactly as it is written today and works for both forms.

The order of operations needs care, because adding a component to an active object can have different effects from adding it to an inactive one. For "CoinsBox", the present code creates the object, deactivates it and only then adds the UICheckbox. With Hidden(...)->AddComponent<UICheckbox>(), the deactivation still comes first, because the call to Hidden finishes before AddComponent runs on its result. The same holds for MenuTestCoins on "TestCoins" and for DebugInGame on "Panel". The comment about the missing handler moves to its own line above the statement, since the line it was attached to disappears.

One detail does shift for "Dev" and "RewardedBox". Today the new object is first assigned to DevContainer or Container and then hidden through that reference. Afterwards it is hidden first and assigned already inactive. The assignment only stores a reference in a public field, so nothing should react in between. Taking "RewardedBox" as an example, the present lines give activeSelf() true after Create and false after SetActive(false), with the reference set between those two steps. The new line passes through the same two values and stores the reference last, so Container->activeSelf() is false when the test goes on, as it is now.

The wait becomes FramesToMainScreen, which returns exactly what FramesUntil returns: the number of frames run, or -1 when the condition never holds within the limit. If the main screen shows after some positive number n of frames, ASSERT_GT compares n with 0 and passes, both today and afterwards. If it never shows, the compared value is -1 and the assertion fails, again in both versions. I keep ASSERT_GT in the two delay tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed start-up.

The DevScene constructor and the panel's SetUp ignore the frame count today, and they still ignore it afterwards. Checking it there would be a reasonable step, but it would be a new check and not a removal of repetition. ASSERT_GT also cannot be used directly inside a constructor. I leave that behaviour alone, so this stays a plain clean-up.

For labels I add AddLabel, which takes the parent object and a name. It reaches the world through the parent's world(), so it needs neither the fixture's s nor the DevScene's d, and the same function serves both users. In the panel's SetUp it replaces the local lambda, whose hidden dependency on p becomes an explicit argument. The call AddLabel(p, "Idx") still creates an object named "Idx" below p->transform() and returns its UILabel, as label("Idx") does. The loop over eight rows still produces eight "Descr" and eight "Val" labels in the same alternating order.

In the panel's SetUp, the comment about staying inactive until the labels are assigned moves above the line that creates p, because that line now does the hiding. The later p->SetActive(true) remains the point at which the panel becomes active, after the rows have been filled with "old".

No new case is needed, because the existing checks already cover what could go wrong. If Hidden failed to deactivate its object, the developer sequence cases that expect nothing to be shown would fail. The assertions on FundsLabel and the panel's label texts exercise AddLabel, and the two delay tests keep asserting that the main screen is reached.

@@ -16,6 +16,23 @@
 using namespace shelltest;
 
 namespace {
+
+// Runs start-up to the main screen; the number of frames it took, -1 when the screen never showed.
+int FramesToMainScreen(ShellScene& s) {
+    return s.FramesUntil([&] { return s.AtMainScreen(); });
+}
+
+// Switches a new object off and returns it, so that creating and hiding it are one step. Components
+// added to the result are added to an inactive object.
+GameObject* Hidden(GameObject* obj) {
+    obj->SetActive(false);
+    return obj;
+}
+
+// A label on a new object below the parent.
+UILabel* AddLabel(GameObject* parent, const char* name) {
+    return parent->world().Create(name, parent->transform())->AddComponent<UILabel>();
+}
 
 // A coins menu with its developer box and an advert log, both hidden as the scene has them.
 struct DevScene {
@@ -31,11 +48,9 @@
     // Start-up runs to the main screen before the two objects are added. Both are left inactive,
     // so a later activeSelf() of true has to come from the tap handling under test.
     DevScene() {
-        s.FramesUntil([this] { return s.AtMainScreen(); });
-        coins->DevContainer = s.world.Create("Dev", coins->transform());
-        coins->DevContainer->SetActive(false);
-        log = s.world.Create("AdsLog");
-        log->SetActive(false);
+        FramesToMainScreen(s);
+        coins->DevContainer = Hidden(s.world.Create("Dev", coins->transform()));
+        log = Hidden(s.world.Create("AdsLog"));
         s.ui->RewardedAds.LogAdNetwork = log;
     }
     // Hot spots 2 and 3 go through the logo and side click handlers, so a code containing them
@@ -175,13 +190,12 @@
     ShellScene s(store, [&](ShellScene& sc) {
         sc.ui->TestOpenLevelsMenu = 3;
         sc.ui->TestOpenCoinsMenu = 0.5f;
-        GameObject* box = sc.world.Create("CoinsBox");
-        box->SetActive(false);  // no handler: only what the code ticks is seen
-        coinsBox = box->AddComponent<UICheckbox>();
+        // No handler: only what the code ticks is seen.
+        coinsBox = Hidden(sc.world.Create("CoinsBox"))->AddComponent<UICheckbox>();
         sc.ui->CoinsMenu->MenuCheckbox = coinsBox;
     });
     // The delays run from the first fade-in's end; the main screen shows a little later.
-    ASSERT_GT(s.FramesUntil([&] { return s.AtMainScreen(); }), 0);
+    ASSERT_GT(FramesToMainScreen(s), 0);
     // Time held: nothing opens however long the player waits.
     Time::SetTimeScale(0);
     // With the time scale at 0 a hundred frames add no game time, so neither delay may advance. A
@@ -206,7 +220,7 @@
 TEST(DevDelaysTest, WithoutDelaysNothingOpensByItself) {
     StoreFolder store;
     ShellScene s(store);
-    ASSERT_GT(s.FramesUntil([&] { return s.AtMainScreen(); }), 0);
+    ASSERT_GT(FramesToMainScreen(s), 0);
     // At about 0.05 s a frame this is some 5 s, longer than the 3 s and 0.5 s of the previous test
     // together.
     s.Frames(100);
@@ -216,14 +230,12 @@
 
 TEST(MenuTestCoinsTest, ItOnlyCarriesTheRewardedAdsBox) {
     DevScene d;
-    d.s.ui->RewardedAds.Container = d.s.world.Create("RewardedBox");
-    d.s.ui->RewardedAds.Container->SetActive(false);
-    GameObject* box = d.s.world.Create("TestCoins");
-    box->SetActive(false);
+    d.s.ui->RewardedAds.Container = Hidden(d.s.world.Create("RewardedBox"));
+    GameObject* box = Hidden(d.s.world.Create("TestCoins"));
     auto* test = box->AddComponent<MenuTestCoins>();
     // The label is assigned so that the coins menu's set-up, if it ran by mistake, would have
     // somewhere to write and be noticed.
-    test->FundsLabel = d.s.world.Create("Funds", box->transform())->AddComponent<UILabel>();
+    test->FundsLabel = AddLabel(box, "Funds");
     test->OneTimeInit(d.s.ui);
     EXPECT_EQ(test->FundsLabel->text, "") << "none of the coins menu's set-up runs";
     // One call has to switch two objects, the menu's own box and the rewarded adverts' container,
@@ -250,7 +262,7 @@
     // Builds a mission with three records, at index 0 the crate, 1 the ghost and 2 the missile.
     // The tests step by position, so changing the order of the Add calls changes what they select.
     void SetUp() override {
-        s.FramesUntil([this] { return s.AtMainScreen(); });
+        FramesToMainScreen(s);
         mission = s.world.Create("Objects", s.manager->transform())->AddComponent<Mission>();
         crate = s.world.Create("Crate");
         // Only the crate gets a rigid body. The missile goes without, so the body state row is
@@ -263,23 +275,19 @@
         Add(7, "Ghost", nullptr);  // a record whose object is gone
         Add(9, "Missile", m);
         s.manager->CrtMission = mission;
-        GameObject* p = s.world.Create("Panel");
         // The panel stays inactive until its labels are assigned, because it empties them when it
         // starts.
-        p->SetActive(false);
+        GameObject* p = Hidden(s.world.Create("Panel"));
         panel = p->AddComponent<DebugInGame>();
-        auto label = [&](const char* n) {
-            return s.world.Create(n, p->transform())->AddComponent<UILabel>();
-        };
-        panel->IdxUIdValLabel = label("Idx");
-        panel->NameValLabel = label("Name");
-        panel->ContPosValLabel = label("Pos");
-        panel->RotValLabel = label("Rot");
+        panel->IdxUIdValLabel = AddLabel(p, "Idx");
+        panel->NameValLabel = AddLabel(p, "Name");
+        panel->ContPosValLabel = AddLabel(p, "Pos");
+        panel->RotValLabel = AddLabel(p, "Rot");
         // Eight rows: row 0 holds the rigid body's state and rows 1 to 7 the missile's fields. The
         // "old" text makes it visible that starting the panel clears the values.
         for (int i = 0; i < 8; ++i) {
-            panel->FieldDescrLabels.emplace_back(label("Descr"));
-            panel->FieldValLabels.emplace_back(label("Val"));
+            panel->FieldDescrLabels.emplace_back(AddLabel(p, "Descr"));
+            panel->FieldValLabels.emplace_back(AddLabel(p, "Val"));
             panel->FieldValLabels.back()->SetText("old");
         }
         p->SetActive(true);
